The fault coverage test only injects faults under a call's own name. A fault with the call name "*", which stands for every call, is not exercised here, so a faultable call that ignored it would go unnoticed. Please cover that: for each call that the sim lists as faultable, a "*" fault with an empty target must make the call fail with the injected code. Where a call needs a key, handle or token first, that must be obtained before the fault takes effect, so the failure belongs to the call itself. The existing checks must stay as they are.

The comment at the top of the file states what is checked today: each call that the sim lists as able to fail is made once without a fault and once with a fault of its own name. That leaves out the other way of naming a call in a fault, which is the star. A star fault is meant to match whatever call is made, and I want the same call-by-call guarantee for it that the named faults already have.

The obvious approach is to repeat the faulted run with "*" in place of the name. That works for a case that makes a single call, such as OpenSCManagerA or EnumProcesses. It does not work for the cases that open something first, because the star also matches the opening call, and the call under test then receives a handle that was never opened.

AdjustTokenPrivileges shows the difficulty clearly. The present case sets token to kNullHandle, calls OpenProcessToken, ignores its result, and passes token on to AdjustTokenPrivileges. With a fault named AdjustTokenPrivileges, the token is opened normally and only the second call meets the fault. With a star fault in place from the start, OpenProcessToken should fail, so token probably stays kNullHandle.

What the second call then reports depends on the order of its checks. If the sim consults the faults first, the last error is 4242, the value of kInjected. If it validates the handle first, the last error is some invalid-handle code and the test fails without there being any fault in the coverage. There is a worse possibility too: a call could leave the 4242 from OpenProcessToken as the last error, and the test would pass without the call ever having consulted the faults.

So the fault has to arrive between the opening and the call under test. At present a case is a single std::function that does both, and nothing outside it can act in the middle. That is the real obstacle, and it is why the shape of a case has to change rather than just the test body.

I considered passing a hook into every case, to be invoked just before the call under test. That would change the signature of every lambda in the table, including the many that open nothing. I also considered a second table of star cases, but it would duplicate the arguments of the first one and the two would drift apart. Limiting the star test to the single-call cases would be simple, but it would drop the calls on keys, files, processes, services and hashes, which are a large part of the list.

Instead I turn Call into a small struct with a prepare function. Running prepare opens what the case needs and returns a Step, which makes the call itself and has the signature that Call has now. An assignment operator that takes a Step lets a plain lambda still be assigned to an entry of the table, so the cases that open nothing keep their present text. For those, prepare does nothing except hand back the step.

Call also has a function-call operator that runs both stages in succession. Any code that invokes a case with a platform therefore still compiles and performs the same sequence: open, then call, with whatever faults are already in place. Keeping the name Call for the struct also means that a map declared with Call as its value type needs no change.

The cases with a first stage are built by AfterOpening, which takes a function that opens something and a function that uses the result. The result is captured by value in the returned step. It is a template because the registry cases work on an HKey and the others on a Handle, and I do not want to assume that the two are the same type. Existing helpers such as OpenRun, Service, Provider and Hash can be passed to it directly.

A few cases need some care. OpenServiceA currently goes through Service, whose helper probably opens the service manager as well, so I split it: the manager is opened in the first stage and OpenServiceA is called on it in the second. CryptCreateHash has the same shape, with the provider first. Both still judge success by comparing the resulting handle with kNullHandle, exactly as now.

QueryFullProcessImageNameA sets windows64 on the machine before it opens the process. I keep that order by putting the flag in the first stage together with ProcessHandle. TerminateProcess keeps its own pid, 1844, so it has its own opening function, while EnumProcessModules and GetModuleFileNameExA share one for pid 1680. ReadFile and GetFileSizeEx share a read opener, and WriteFile has one with kGenericWrite.

The new test goes through FaultableCalls(), as the loop of the existing test does. For each name it makes a fresh standard machine, runs prepare, injects the star fault with an empty target, and only then runs the step, expecting kInjected. I inject through platform.machine(), since the cases already change the machine that way after the platform exists, for example when they set windows64. I assert that the name is found in the table before using the entry, so a missing case stops the test with a message instead of dereferencing the end iterator.

Two values show the effect. For AdjustTokenPrivileges, the new sequence opens a real token, arms the fault, and calls with Luid{20, 0} on that token, so 4242 can only come from AdjustTokenPrivileges itself. For EnumProcesses, which opens nothing, the first stage is empty and the single call meets the fault directly, again giving 4242. Under a named fault both cases behave as they do today, because the function-call operator runs the same calls in the same order.

The assumption that still has to be checked against the sim is that "*" is accepted as the call name and an empty target matches any target; I rely on that as the intended meaning of a star fault. The failure message carries the name of the call, so if one of them does not honour the star, the output says which. No separate unfaulted run is needed in the new test, since the header comment already promises one for each call and the steps are the same ones.

@@ -1,6 +1,7 @@
 // Every call that the sim lists as able to fail really consults the faults:
 // each is made once without a fault (it must succeed, so the call is a fair
 // one) and once with a fault of its name (it must fail with that code).
+// Each must also fail under a "*" fault that arrives once its handles are open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,33 @@
 
 // Makes one call with valid arguments; returns 0 when it succeeded, else the
 // code it failed with (its result, or GetLastError for BOOL-style calls).
-using Call = std::function<std::uint32_t(SimPlatform&)>;
+using Step = std::function<std::uint32_t(SimPlatform&)>;
+
+// One case in two stages: prepare opens what the call needs, and the step it returns makes the
+// call itself, so a test can inject a fault between the two.
+struct Call {
+  // Lets a case that opens nothing first be assigned as a plain lambda.
+  Call& operator=(Step step) {
+    prepare = [step](SimPlatform&) { return step; };
+    return *this;
+  }
+
+  // Runs both stages under whatever faults are already in place.
+  std::uint32_t operator()(SimPlatform& platform) const { return prepare(platform)(platform); }
+
+  std::function<Step(SimPlatform&)> prepare;
+};
+
+// Builds a case whose first stage is open(platform); use gets the handle or key that it returned.
+template <typename Open, typename Use>
+Call AfterOpening(Open open, Use use) {
+  Call call;
+  call.prepare = [open, use](SimPlatform& platform) -> Step {
+    const auto opened = open(platform);
+    return [use, opened](SimPlatform& p) { return use(p, opened); };
+  };
+  return call;
+}
 
 // Adapter for calls that return success as a boolean: 0 when the call succeeded, else the last
 // error, which therefore has to be set on failure for the faulted run to match kInjected.
@@ -93,24 +120,24 @@
     std::string name;
     return static_cast<std::uint32_t>(p.RegEnumKeyExA(kHkeyLocalMachine, 0, 255, &name));
   };
-  calls["RegEnumValueA"] = [](SimPlatform& p) {
+  calls["RegEnumValueA"] = AfterOpening(OpenRun, [](SimPlatform& p, HKey run) {
     std::string name;
     std::vector<std::uint8_t> data;
     std::uint32_t type = 0;
     std::uint32_t length = 0;
     return static_cast<std::uint32_t>(
-        p.RegEnumValueA(OpenRun(p), 0, 255, 255, &name, &type, &data, &length));
-  };
-  calls["RegQueryValueExA"] = [](SimPlatform& p) {
+        p.RegEnumValueA(run, 0, 255, 255, &name, &type, &data, &length));
+  });
+  calls["RegQueryValueExA"] = AfterOpening(OpenRun, [](SimPlatform& p, HKey run) {
     std::vector<std::uint8_t> data;
-    return static_cast<std::uint32_t>(p.RegQueryValueExA(OpenRun(p), "SynTPEnh", nullptr, &data));
-  };
-  calls["RegSetValueExA"] = [](SimPlatform& p) {
-    return static_cast<std::uint32_t>(p.RegSetValueExA(OpenRun(p), "x", kRegSz, StringData("y")));
-  };
-  calls["RegDeleteValueA"] = [](SimPlatform& p) {
-    return static_cast<std::uint32_t>(p.RegDeleteValueA(OpenRun(p), "SynTPEnh"));
-  };
+    return static_cast<std::uint32_t>(p.RegQueryValueExA(run, "SynTPEnh", nullptr, &data));
+  });
+  calls["RegSetValueExA"] = AfterOpening(OpenRun, [](SimPlatform& p, HKey run) {
+    return static_cast<std::uint32_t>(p.RegSetValueExA(run, "x", kRegSz, StringData("y")));
+  });
+  calls["RegDeleteValueA"] = AfterOpening(OpenRun, [](SimPlatform& p, HKey run) {
+    return static_cast<std::uint32_t>(p.RegDeleteValueA(run, "SynTPEnh"));
+  });
   // Deleting a key that must exist under HKLM; each case has its own machine, so this deletion
   // stays local.
   calls["RegDeleteKeyA"] = [](SimPlatform& p) {
@@ -120,10 +147,14 @@
   calls["OpenSCManagerA"] = [](SimPlatform& p) {
     return Code(p, p.OpenSCManagerA("", "ServicesActive", kScManagerAllAccess) != kNullHandle);
   };
-  calls["OpenServiceA"] = [](SimPlatform& p) { return Code(p, Service(p) != kNullHandle); };
-  calls["ControlService"] = [](SimPlatform& p) {
-    return Code(p, p.ControlService(Service(p), kServiceControlStop));
-  };
+  calls["OpenServiceA"] = AfterOpening(
+      [](SimPlatform& p) { return p.OpenSCManagerA("", "", kScManagerAllAccess); },
+      [](SimPlatform& p, Handle manager) {
+        return Code(p, p.OpenServiceA(manager, "Spooler", kServiceAllAccess) != kNullHandle);
+      });
+  calls["ControlService"] = AfterOpening(Service, [](SimPlatform& p, Handle service) {
+    return Code(p, p.ControlService(service, kServiceControlStop));
+  });
   calls["EnumProcesses"] = [](SimPlatform& p) {
     std::vector<std::uint32_t> ids;
     std::uint32_t returned = 0;
@@ -132,31 +163,36 @@
   calls["OpenProcess"] = [](SimPlatform& p) {
     return Code(p, ProcessHandle(p, 1680) != kNullHandle);
   };
-  calls["EnumProcessModules"] = [](SimPlatform& p) {
+  const auto openProcess = [](SimPlatform& p) { return ProcessHandle(p, 1680); };
+  calls["EnumProcessModules"] = AfterOpening(openProcess, [](SimPlatform& p, Handle process) {
     std::vector<std::uintptr_t> modules;
     std::uint32_t needed = 0;
-    return Code(p, p.EnumProcessModules(ProcessHandle(p, 1680), 200, &modules, &needed));
-  };
-  calls["QueryFullProcessImageNameA"] = [](SimPlatform& p) {
-    // The flag is set on this case's own fresh machine, so no other case sees 64-bit Windows.
-    p.machine().windows64 = true;  // the call came with 64-bit Windows
-    std::string path;
-    return Code(p, p.QueryFullProcessImageNameA(ProcessHandle(p, 1680), 260, &path));
-  };
+    return Code(p, p.EnumProcessModules(process, 200, &modules, &needed));
+  });
+  calls["QueryFullProcessImageNameA"] = AfterOpening(
+      [](SimPlatform& p) {
+        // The flag is set on this case's own fresh machine, so no other case sees 64-bit Windows.
+        p.machine().windows64 = true;  // the call came with 64-bit Windows
+        return ProcessHandle(p, 1680);
+      },
+      [](SimPlatform& p, Handle process) {
+        std::string path;
+        return Code(p, p.QueryFullProcessImageNameA(process, 260, &path));
+      });
   calls["Wow64DisableWow64FsRedirection"] = [](SimPlatform& p) {
     p.machine().windows64 = true;
     std::uintptr_t previous = 0;
     return Code(p, p.Wow64DisableWow64FsRedirection(&previous));
   };
-  calls["GetModuleFileNameExA"] = [](SimPlatform& p) {
+  calls["GetModuleFileNameExA"] = AfterOpening(openProcess, [](SimPlatform& p, Handle process) {
     std::string path;
-    return Code(p, p.GetModuleFileNameExA(ProcessHandle(p, 1680), 0, 260, &path) > 0);
-  };
-  calls["TerminateProcess"] = [](SimPlatform& p) {
-    // Uses pid 1844 rather than 1680, so the process the other cases open is never the one
-    // terminated.
-    return Code(p, p.TerminateProcess(ProcessHandle(p, 1844), 0));
-  };
+    return Code(p, p.GetModuleFileNameExA(process, 0, 260, &path) > 0);
+  });
+  // Uses pid 1844 rather than 1680, so the process the other cases open is never the one
+  // terminated.
+  calls["TerminateProcess"] = AfterOpening(
+      [](SimPlatform& p) { return ProcessHandle(p, 1844); },
+      [](SimPlatform& p, Handle process) { return Code(p, p.TerminateProcess(process, 0)); });
   calls["OpenProcessToken"] = [](SimPlatform& p) {
     Handle token = kNullHandle;
     return Code(p, p.OpenProcessToken(kTokenAdjustPrivileges, &token));
@@ -167,11 +203,15 @@
   };
   // The token comes from an unfaulted OpenProcessToken, so in the faulted run only
   // AdjustTokenPrivileges meets the fault.
-  calls["AdjustTokenPrivileges"] = [](SimPlatform& p) {
-    Handle token = kNullHandle;
-    p.OpenProcessToken(kTokenAdjustPrivileges, &token);
-    return Code(p, p.AdjustTokenPrivileges(token, Luid{20, 0}, kSePrivilegeEnabled));
-  };
+  calls["AdjustTokenPrivileges"] = AfterOpening(
+      [](SimPlatform& p) {
+        Handle token = kNullHandle;
+        p.OpenProcessToken(kTokenAdjustPrivileges, &token);
+        return token;
+      },
+      [](SimPlatform& p, Handle token) {
+        return Code(p, p.AdjustTokenPrivileges(token, Luid{20, 0}, kSePrivilegeEnabled));
+      });
   calls["GetSystemDirectoryA"] = [](SimPlatform& p) {
     // The buffer is sized in advance to 255 characters; a returned length above 0 counts as
     // success.
@@ -209,32 +249,38 @@
     // compared.
     return Code(p, OpenFile(p, kGenericRead) != kInvalidHandleValue);
   };
-  calls["ReadFile"] = [](SimPlatform& p) {
+  const auto openForRead = [](SimPlatform& p) { return OpenFile(p, kGenericRead); };
+  const auto openForWrite = [](SimPlatform& p) { return OpenFile(p, kGenericWrite); };
+  calls["ReadFile"] = AfterOpening(openForRead, [](SimPlatform& p, Handle file) {
     std::vector<std::uint8_t> data;
-    return Code(p, p.ReadFile(OpenFile(p, kGenericRead), 10, &data));
-  };
-  calls["WriteFile"] = [](SimPlatform& p) {
+    return Code(p, p.ReadFile(file, 10, &data));
+  });
+  calls["WriteFile"] = AfterOpening(openForWrite, [](SimPlatform& p, Handle file) {
     std::uint32_t written = 0;
     // The file is opened for writing, so a refusal here can only come from WriteFile itself or its
     // fault.
-    return Code(p, p.WriteFile(OpenFile(p, kGenericWrite), {'x'}, &written));
-  };
-  calls["GetFileSizeEx"] = [](SimPlatform& p) {
+    return Code(p, p.WriteFile(file, {'x'}, &written));
+  });
+  calls["GetFileSizeEx"] = AfterOpening(openForRead, [](SimPlatform& p, Handle file) {
     std::uint64_t size = 0;
-    return Code(p, p.GetFileSizeEx(OpenFile(p, kGenericRead), &size));
-  };
+    return Code(p, p.GetFileSizeEx(file, &size));
+  });
   calls["CryptAcquireContextA"] = [](SimPlatform& p) {
     return Code(p, Provider(p) != kNullHandle);
   };
-  calls["CryptCreateHash"] = [](SimPlatform& p) { return Code(p, Hash(p) != kNullHandle); };
-  calls["CryptHashData"] = [](SimPlatform& p) {
+  calls["CryptCreateHash"] = AfterOpening(Provider, [](SimPlatform& p, Handle provider) {
+    Handle hash = kNullHandle;
+    p.CryptCreateHash(provider, kCalgMd5, 0, 0, &hash);
+    return Code(p, hash != kNullHandle);
+  });
+  calls["CryptHashData"] = AfterOpening(Hash, [](SimPlatform& p, Handle hash) {
     const std::uint8_t byte = 1;
-    return Code(p, p.CryptHashData(Hash(p), &byte, 1, 0));
-  };
-  calls["CryptGetHashParam"] = [](SimPlatform& p) {
+    return Code(p, p.CryptHashData(hash, &byte, 1, 0));
+  });
+  calls["CryptGetHashParam"] = AfterOpening(Hash, [](SimPlatform& p, Handle hash) {
     std::vector<std::uint8_t> value;
-    return Code(p, p.CryptGetHashParam(Hash(p), kHpHashVal, &value));
-  };
+    return Code(p, p.CryptGetHashParam(hash, kHpHashVal, &value));
+  });
   calls["StartProcess"] = [](SimPlatform& p) {
     return Code(p, p.StartProcess("shutdown.exe -a", kSwHide) != 0);
   };
@@ -300,5 +346,20 @@
   EXPECT_EQ(calls.size(), FaultableCalls().size());
 }
 
+TEST(SimFaultCoverage, AStarFaultFailsEveryFaultableCall) {
+  const std::map<std::string, Call> calls = Calls();
+  for (const std::string& name : FaultableCalls()) {
+    auto call = calls.find(name);
+    ASSERT_NE(call, calls.end()) << name << " has no case here";
+    Machine machine = MakeStandardMachine();
+    SimPlatform platform(machine);
+    // The star matches the opening calls too, so it is injected only after they are done;
+    // otherwise the call would get a handle that was never opened.
+    const Step step = call->second.prepare(platform);
+    platform.machine().InjectFault("*", "", kInjected);
+    EXPECT_EQ(step(platform), kInjected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::sim
